The sync run in DraftStore records the outcome of an attempt separately for deletions and for uploads. The code that reports a successful attempt to telemetry is therefore written out twice, and a refused upload has to be turned into a fake service result before it counts as a failure. The file also keeps its own mapping from an operation to its telemetry name, although the operation already has a shared name. Please simplify this so that success is reported in one place for both operations. Queue results, event names, parameters, their order and the stored error text must stay as they are.

In `runSyncQueue`, the deletion branch and the upload branch each finish their own attempt. When the deletion succeeds, its branch inserts `std::nullopt` into `results`, tracks `syncAttemptSucceeded` and continues; otherwise it copies the error into `failure`. The upload branch ends with the same tracking call, the same `continue` and the same copy into `failure`. Only a failed attempt reaches the shared code below, so `failure` is always set there, but a reader has to check both branches to be sure of that.

The refused upload makes this harder to follow. When `resend` is false, the code assigns `fail(Error::service(...))` to `upserted`, although the server did answer and `keepBothVersions` has just used that answer. The assignment exists only to make the later `if (upserted)` take the failure path. The `failure` variable already expresses this, so I want to set it directly and leave `upserted` holding what the server returned.

The simplest shape is to let each branch decide only whether `failure` is set, and to test it once after both. A deletion inserts its empty result or records its error. An upload records its error if the call failed, or the service error if the server kept its own version for the last time. After the branches, `!failure` means success: the event is tracked and the loop continues. Otherwise the code checks whether the entry is still queued and marks it failed, as it does now.

The local `operationParameter` is the other duplicate. It maps `upsert` to `AppTelemetryParameter::upsert` and any other operation to `AppTelemetryParameter::remove`, whose values are "upsert" and "delete". `operationName` is declared next to `DraftSyncOperation`, returns the same two names and is documented as serving usage events too. With it, the private mapping has no purpose left, and the texts that reach telemetry do not change.

I considered moving the tracking into a small member function, but that needs a declaration in the class and would still leave two success paths calling it. A lambda inside the coroutine has the same second drawback. I also considered a single tracking call for both success and failure. The failure event is sent only when the entry is still in the stored queue, while success has no such condition, so merging the two would hide a real difference. Two calls, one per outcome, match the rules better.

Take a deletion that the server confirms. Today its branch inserts `std::nullopt` for the entry and tracks `syncAttemptSucceeded` with operation "delete". With the new lines the branch inserts the same value, `failure` stays empty, and the shared test tracks the same event with the same parameter. Now take an upload whose `attemptCount` is 4 when the server keeps another version. Since `maxFailedAttempts` is 5, `4 + 1 < 5` is false and `resend` is false. Today `upserted` is overwritten with the service error, which is then copied into `failure`. With the new lines `failure` receives that error directly, and `markFailed` gets the same code and the same description.

Two details need care. In the refused case `upserted` still holds a value, so the check at the end of the upload branch must write to `failure` only when `upserted` has no value; it then cannot overwrite the service error. An upload that is sent again with `resend` true leaves `failure` empty and therefore still counts as a success, as it does today. The queue is still read after both branches, and only on the failure path, so a change that replaced the entry while the request was in flight still prevents both the failure mark and the failure event.

No caller has to change, because this all stays inside the private coroutine and one file-local helper. Tests should pin down one success event per confirmed attempt, with "upsert" or "delete" as its operation. They should also cover the refused upload at `attemptCount` 4, expecting one failure event, no success event and the text of `serverKeptOtherVersion` as the entry's last error. A failed attempt whose entry was replaced meanwhile should produce neither event. Existing sync tests probably cover part of this already, which I still have to check.

@@ -15,12 +15,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-QString operationParameter(DraftSyncOperation operation)
-{
-    return operation == DraftSyncOperation::upsert ? QString(AppTelemetryParameter::upsert)
-                                                   : QString(AppTelemetryParameter::remove);
-}
 
 // Recorded when the server answered the user's text with another version even though it was
 // sent stamped later than that version: sending it yet again would only repeat the answer.
@@ -527,13 +521,10 @@
             const auto deleted = co_await std::move(request);
             if (!self)
                 co_return;
-            if (deleted) {
+            if (deleted)
                 results.insert(entry.id, std::nullopt);
-                track(AppTelemetryEvent::syncAttemptSucceeded,
-                      {{AppTelemetryParameter::operation, operationParameter(entry.operation)}});
-                continue;
-            }
-            failure = deleted.error();
+            else
+                failure = deleted.error();
         } else {
             if (!entry.draft) {
                 // Nothing to send, so nothing to wait for: the entry is done. Left in the
@@ -570,25 +561,25 @@
                     const bool resend = entry.attemptCount + 1 < DraftSyncPolicy::maxFailedAttempts;
                     keepBothVersions(run.ownerID, entry, *upserted, resend);
                     if (!resend)
-                        upserted =
-                            fail(Error::service(SyncedDraftsError::server, serverKeptOtherVersion));
+                        failure = Error::service(SyncedDraftsError::server, serverKeptOtherVersion);
                 }
             }
-            if (upserted) {
-                track(AppTelemetryEvent::syncAttemptSucceeded,
-                      {{AppTelemetryParameter::operation, operationParameter(entry.operation)}});
-                continue;
-            }
-            failure = upserted.error();
+            if (!upserted)
+                failure = upserted.error();
         }
 
-        const auto stored = m_repository.loadSyncMutations(run.ownerID);
-        const bool stillQueued = holdsEntry(stored, entry.id);
-        if (stillQueued) {
+        // The outcome of either operation is reported here.
+        if (!failure) {
+            track(AppTelemetryEvent::syncAttemptSucceeded,
+                  {{AppTelemetryParameter::operation, operationName(entry.operation)}});
+            continue;
+        }
+        // An entry that a newer change replaced meanwhile has no failure to record.
+        if (holdsEntry(m_repository.loadSyncMutations(run.ownerID), entry.id)) {
             results.insert(entry.id,
                            DraftSyncPolicy::markFailed(entry, *failure, m_clock(), m_jitter()));
             track(AppTelemetryEvent::syncAttemptFailed,
-                  {{AppTelemetryParameter::operation, operationParameter(entry.operation)}});
+                  {{AppTelemetryParameter::operation, operationName(entry.operation)}});
         }
     }
 
